`kythost init` takes any number of `--map X:=HOSTDIR` options, and its checks let two of them name the same drive letter. A letter can stand for one folder only, so such a request contradicts itself, yet nothing tells the user so. Refuse it before anything is created, with exit status 1 and an error 87 line on stderr that names the letter and two of the folders given for it. Upper and lower case count as the same letter. Requests that map each letter once, and the existing complaints about names and folders, stay as they are.

The comment above `ParseInit` states the present rule: a repeated `--width` or `--user` takes the last value, while each `--map` adds a drive, even for a letter given before. So two mappings of one letter both end up in `mappedDrives`. The check that follows, `RefuseBadNames`, looks at the user name, the machine folder and the text of each mapped folder. It never compares the letters with one another, so the contradiction passes on as if it were a valid request.

That matters because a letter can only lead to one place. `MachineSettings` holds its drives in a plain vector, which can carry two entries with the same letter, but `Machine::FindDrive` takes a letter and gives back a single `Drive`. At most one of the two folders can therefore be reached through the letter. The errors described for `CreateMachine` are a missing mapped directory, a bad user name and text that does not fit a settings line; a repeated letter is not among them. What it does with one still has to be checked, but the command should not depend on that, since it has the whole request in hand.

Take `--map D:=/srv/a --map d:=/srv/b`. The letters are stored in upper case, so the request holds `D` with `/srv/a` and `D` with `/srv/b`. Under the present lines `problem` stays empty, because both folders fit a settings line, and `RefuseBadNames` returns false, which means there is no objection. With the new check, `problem` becomes a text about drive D, and stderr gets `kythost: init: error 87: drive D: is mapped more than once, to '/srv/a' and to '/srv/b'`. For `--map D:=/srv/a --map E:=/srv/b` the search finds no repeated letter, and the request goes through as it does now.

One alternative is to let the last `--map` win, as `--width` and `--user` do. I decide against it because those options hold one value each, so a later one plainly overrides an earlier one, whereas `--map` is meant to be given several times. A repeated letter is more likely a typing slip for a neighbouring letter, and dropping a folder silently would hide it. Returning false from `ParseInit` would also stop the request, but the user would then see only the usage line, although each option is well formed taken alone. The message has to say which letter clashes.

The right place is therefore the function that already reports error 87 before anything is made. It is no longer only about names, so I rename it to `RefuseBadRequest` and correct its comment. The search itself goes into a small helper, `RepeatedDrive`, which returns the problem text, or an empty string when there is no repeat. For each mapping it searches only the mappings before it, so a mapping never matches itself. The quadratic cost is irrelevant for a list typed on a command line.

Order needs some care, since only the first problem is reported. I run the new check after the loop over the folders, and only when `problem` is still empty. A request with both a `|` in a folder and a repeated letter thus keeps the complaint about the folder that it gets today. Both folders go through `OneLine`, as in the other messages, so a tab in a path cannot disturb the line.

Two smaller cases follow from the rule. The same letter with the same folder twice is refused too: it is harmless, but a plain rule is easier to explain than one that compares paths, which may be spelled differently for the same directory. With three mappings of one letter, the message names the first two. The check also comes before the look for an existing machine, so a repeated letter gives error 87 there as well, just as a bad user name already does.

A test should pin down exit status 1 and the message for `D:` with `d:`, and that no machine is made under the root. It should also cover a repeat that is not adjacent, such as D, E, D, and the precedence of an unusable folder over a repeated letter. Two different letters should still succeed.

@@ -37,8 +37,8 @@
 }
 
 // Fills the request as it reads, so after a false return it may be half filled and must not be
-// used. A repeated --width or --user takes the last value, while each --map adds a drive, even for
-// a letter given before.
+// used. A repeated --width or --user takes the last value, while each --map is kept in the order
+// given, even for a letter given before: RefuseBadRequest needs both folders to report the clash.
 bool ParseInit(const Args& args, InitRequest& request) {
     os::host::MachineOptions& options = request.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,11 +68,28 @@
     return true;
 }
 
-// The names the settings file and the drives cannot hold, refused before anything is made.
-bool RefuseBadNames(const InitRequest& request, Context& context) {
+// The problem text for the first drive letter mapped again, with the folder it had before and the
+// one given later; empty when no letter is repeated. ParseMap stores the letters in upper case, so
+// "d:" and "D:" are the same drive here.
+std::string RepeatedDrive(const std::vector<std::pair<char, std::string>>& maps) {
+    for (auto later = maps.begin(); later != maps.end(); ++later) {
+        // Only the maps before this one are searched, so it never matches itself.
+        const auto earlier = std::find_if(
+            maps.begin(), later, [&later](const auto& map) { return map.first == later->first; });
+        if (earlier != later) {
+            return std::string("drive ") + later->first + ": is mapped more than once, to '" +
+                   OneLine(earlier->second) + "' and to '" + OneLine(later->second) + "'";
+        }
+    }
+    return {};
+}
+
+// The names the settings file and the drives cannot hold, and a drive letter mapped more than
+// once, refused before anything is made.
+bool RefuseBadRequest(const InitRequest& request, Context& context) {
     // Holds the first problem found, and only that one is reported: the user name, then the
-    // machine folder, then the mapped folders in the order given. The user name is checked even
-    // when --user was not given, so the default must pass too.
+    // machine folder, then the mapped folders in the order given, then a repeated drive letter.
+    // The user name is checked even when --user was not given, so the default must pass too.
     std::string problem;
     if (!os::host::IsValidUserName(request.options.userName)) {
         problem = "the user name '" + OneLine(request.options.userName) +
@@ -87,6 +104,9 @@
             problem = std::string("the folder of ") + letter + ": '" + OneLine(folder) +
                       "' holds a '|' or a line break, which the settings cannot keep";
         }
+    }
+    if (problem.empty()) {
+        problem = RepeatedDrive(request.options.mappedDrives);
     }
     if (problem.empty()) {
         return false;
@@ -109,7 +129,8 @@
     if (!ParseInit(args, request)) {
         return UsageError(context, kInitUsage);
     }
-    if (RefuseBadNames(request, context)) {
+    // Comes before the look for an existing machine, so a bad request gets error 87 either way.
+    if (RefuseBadRequest(request, context)) {
         return 1;
     }
     // Must be read before CreateMachine runs, because it also decides whether the last message
